A handler's callback may throw, and the exception then leaves advance with the parser out of step. If csi_dispatch throws, the parser still believes it is inside the finished sequence, so text that follows is read as part of it. If print throws on the U+FFFD for a character that was cut short, the byte that cut it short is never read, so an ESC there is lost. After a throw, that byte should count as read and parsing should resume correctly with the next one. The exception must still reach the caller, and handlers that do not throw must get the same calls in the same order.

The parser reports to an EscapeHandler, which is an interface that other code implements, and nothing in that interface forbids a callback from throwing. The console writer passes itself as the handler and calls advance for one character at a time, so an exception from one of its callbacks passes straight through the parser. What matters is the state the parser is left in, because the same object may well be fed again after the caller has dealt with the failure.

In advance, the current order is to run perform first and assign state_ afterwards. If perform calls the handler and the handler throws, the assignment is skipped. Take ESC [ 1 m followed by the letter x, with a csi_dispatch that throws on the m. state_ still holds the state from before the m, which is probably CsiParameter, so the x is looked up there and probably taken as the final byte of a second control sequence instead of being printed. If state_ is assigned first, the exception leaves the parser in the state that follows the m, which should be Ground, and the x is printed as text.

Swapping those two statements is safe only if perform does not depend on the old state. The transition has already been looked up, next is already computed, and perform receives the action as an argument, so it has no need of state_. The call to clear stays ahead of both statements, so the byte's own contribution still goes into the emptied state. I want this order stated above perform as well, because someone who later adds work after a handler call there would bring the same problem back.

The Invalid case in advance_utf8 is less simple, because one byte can lead to two reports. Today state_ becomes Ground, U+FFFD is printed, and only then does advance read the byte afresh. Take 0xC3 followed by ESC [ 3 1 m, with a print that throws on U+FFFD. The ESC is never read, the parser stays in Ground, and a caller that carries on with the next byte gets "[31m" as visible text. Swapping two statements cannot repair this, since U+FFFD has to come before anything that the byte itself reports.

My solution is to let advance read the byte with a small handler in between, ReplacementFirst, which prints U+FFFD just before it forwards the first report. Some bytes, such as ESC, report nothing of their own, so replace is called once more after advance returns, and it does nothing if U+FFFD has already been sent. In the example, state_ is already past the ESC when the handler hears about the broken character, so a throw there leaves the rest of the sequence to be recognised.

The obvious alternative is a try block around the U+FFFD print that feeds the byte to advance in the catch clause and then rethrows. That would either call a handler that has just failed a second time, while its exception is being handled, or need a second handler that discards everything. Putting the report after the state change follows the same rule as advance and needs no catch clause, so the original exception reaches the caller untouched.

For a handler that does not throw, nothing changes. 0xC3 followed by A still gives U+FFFD and then A, and 0xC3 followed by ESC still gives a single U+FFFD. If the byte starts another multi-byte character, the decoder is set up for it before U+FFFD is reported, and that does no harm because the replacement text is a literal and not the character buffer. One limit remains: if U+FFFD throws in front of A, the A counts as read but is not reported, which is also what happens to it today.

A test should use a handler that throws once and then records. It should cover a throw from csi_dispatch followed by plain text, and a throw on U+FFFD where the interrupting byte is ESC and the sequence then completes. A third case with 0xE4 as the interrupting byte, followed by 0xB8 and 0xAD, should show that the new character is decoded whole. The order of U+FFFD and A without any throw is worth pinning down too.

@@ -2,6 +2,42 @@
 #include "term/escape_parser.h"
 
 namespace flip {
+
+namespace {
+
+// Puts U+FFFD in front of whatever one byte reports, so that the parser has moved past the byte
+// before the handler hears of the character that the byte cut short.
+class ReplacementFirst : public EscapeHandler {
+ public:
+  explicit ReplacementFirst(EscapeHandler& handler) : handler_(handler) {}
+
+  void print(std::string_view character) override {
+    replace();
+    handler_.print(character);
+  }
+  void execute(std::uint8_t byte) override {
+    replace();
+    handler_.execute(byte);
+  }
+  void csi_dispatch(const CsiParams& params, std::string_view intermediates, bool ignored,
+                    std::uint8_t final_byte) override {
+    replace();
+    handler_.csi_dispatch(params, intermediates, ignored, final_byte);
+  }
+
+  // Prints the U+FFFD, unless an earlier report has already brought it.
+  void replace() {
+    if (replaced_) return;
+    replaced_ = true;
+    handler_.print("\xEF\xBF\xBD");  // U+FFFD
+  }
+
+ private:
+  EscapeHandler& handler_;
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 void EscapeParser::advance(std::uint8_t byte, EscapeHandler& handler) {
   // Inside a multi-byte character the decoder judges the bytes, and the state table is not
@@ -15,8 +51,9 @@
                           next == ParserState::DcsEntry)) {
     clear();
   }
+  // The state moves first: when the handler throws, the byte still counts as read.
+  state_ = next;
   perform(t.action, byte, handler);
-  state_ = next;
 }
 
 void EscapeParser::advance_utf8(std::uint8_t byte, EscapeHandler& handler) {
@@ -29,16 +66,22 @@
       state_ = ParserState::Ground;
       handler.print(std::string_view(utf8_.data(), utf8_length_));
       return;
-    case Utf8Decoder::Step::Invalid:
+    case Utf8Decoder::Step::Invalid: {
       // The character was cut short; the byte is read afresh.
       state_ = ParserState::Ground;
-      handler.print("\xEF\xBF\xBD");  // U+FFFD
       // The state is Ground by now, so this call goes through the table and cannot come straight
-      // back here. After 0xC3 then 'A', the handler gets U+FFFD and the 'A' is still processed.
-      return advance(byte, handler);
+      // back here. After 0xC3 then 'A', the handler gets U+FFFD and then the 'A'.
+      ReplacementFirst first(handler);
+      advance(byte, first);
+      // A byte such as ESC reports nothing itself, so the U+FFFD may still be due.
+      first.replace();
+      return;
+    }
   }
 }
 
+// Runs with `state_` already moved on. The handler may throw, so its call comes last in each
+// action.
 void EscapeParser::perform(ParserAction action, std::uint8_t byte, EscapeHandler& handler) {
   switch (action) {
     case ParserAction::Print: {
